Maps 1 to 14 cells high, or exactly 16, get too few sorting rows, and only 15-cell maps are compensated. On a 16-cell map the tile-row entry for the last map row can be missing at some scroll positions, and a character with its feet at the bottom edge is sorted to the top, behind everything else. Please make these maps sort as deep as a 15-cell map does. It is fine if they then report a larger row count and yield tile-row entries past their last row, as 15-cell maps already do. Other heights must keep their present order.

The row count comes from the map height times k, where k is the number of 8-pixel rows in a cell: 4 at tile size 32 and 2 at tile size 16. One height gets special treatment. When mapHeight is exactly 15, two further cells are added, so at tile size 32 the count is 60 + 8 = 68. Every other height gets its plain product, which is 64 for a map of 16 cells and 40 for a map of 10.

That number does two jobs. Slot takes baseY / 8 modulo rowCount_, so it decides where a base line wraps back to the top. NextDrawOrderEntry also uses it as an upper bound for lastMarker, so it decides how far down tile-row markers can appear. The other bound for markers is tileSize_ * 34 / 16, which is 68 rows at tile size 32 and 34 at tile size 16, or 17 cells in both cases. The limit for pass-through events is 17 * k, the same depth again.

So the code sorts 17 cells down from the top of the screen, and a map of 15 cells is raised to exactly that depth. The screen is probably 15 cells high, which would explain why that height was singled out. The flaw is that the test asks for equality with 15, while the need applies to any map with fewer than 17 cells. A map of 16 cells falls one cell short, and lower maps fall further short.

The marker side shows it clearly. Take a map of 16 cells at tile size 32 with sy 8. RowMarkerPhase gives the phase 1 and the correction 24, as it does for sy 40, which leaves the same remainder. Markers then fall on walk rows 1, 5, 9 and so on, and walk row 65 would give 16 + 32 / 32 - 2 = map row 15, the last row of the map. Today rowCount_ is 64, so lastMarker is 64 and the final marker comes at walk row 61 for map row 14. With 68 rows, walk row 65 is within the bound and map row 15 is handed out. At sy 8 the top of that map row lies at pixel 472, so on a screen of 480 pixels its top 8 pixels are in view.

The character side fails through the wrap. Put two pass-through events on the same map, one with base line 480 and one with base line 512. Their quotients are 60 and 64, and today 64 % 64 is 0. The second event therefore lands in the first slot and comes out before the first event, although its feet are lower on the screen. With 68 rows it keeps slot 64, which is still within 17 * k, and it comes out after slot 60 as it should.

The remedy is to turn the special case into a minimum: any map that has a height gets at least 17 cells of rows. For 15 cells this gives 17 * 4 = 68, exactly the present value, and at tile size 16 it gives 34, which is also what 30 + 4 gives now. For 17 cells and more the minimum has no effect, so those row counts do not move. The 15-cell rule then needs no branch of its own.

Adding 16 to the equality test would be smaller, but it would leave lower maps with the same fault and keep the reason hidden. Removing the modulo from Slot is no better. The wrap is there on purpose for base lines beyond the map, and taking it away would change taller maps while doing nothing for the missing markers. Raising only lastMarker would not mend all the markers, because the walk itself still ends at the row count, and it would leave the characters at the top. The row count is the one value behind both symptoms, so that is where I want to correct it.

The fault arose because the depth of 17 cells is written in several forms: as 34 / 16 for the markers, as 17 in the two slot limits, and as two extra cells for one map height. I want one named constant that the minimum, the marker bound and both slot limits share. The 22 cells of the walk, now 44 / 16 in two places, get a name as well, because the rows gained by low maps have to stay inside the walk. A static_assert can state that relation. In whole cells 22 * k gives 88 and 44, the same bounds as today.

A map with no height stays a separate case. Slot has a branch for a row count of zero that puts every character in the first row, and a negative mapHeight is treated as zero at present. The minimum must therefore apply only when mapHeight is positive. At the other end, the product still has to be computed in 64 bits and saturated, because the tests pass INT32_MAX as a map height.

One effect is noticeable outside: low maps now yield tile-row entries past their last row. On a map of 10 cells at sy 0, walk row 66 gives map row 15. This is not a new kind of value, since a map of 15 cells already yields 15 there, and negative map rows occur too. The drawing code in the map view probably handles rows outside the map for that reason, but this should be checked for maps much lower than the screen. rowCount() also returns the larger number for these maps.

Wrapping itself remains. On a low map a base line of 544 at tile size 32 still returns to slot 0, because 68 % 68 is 0, and that is what a map of 15 cells does today. The comments need to follow the new rule: the one on Slot should say which base lines no longer wrap, and the one on the map row should mention results past the end of the map as well as negative ones.

A test should pin the row count for heights 0, 10, 15, 16, 17 and 20 at tile size 32, expecting 0, 68, 68, 68, 68 and 80. It should check that a 16-cell map at sy 8 yields map row 15 as its last tile row, and that an event at base line 512 follows one at 480. A case at tile size 16 is worth having too, where 16 cells should give 34 rows instead of 32.

@@ -3,7 +3,8 @@
  * markers for the row tiles mixed in. BuildDrawOrder refills the buckets and rewinds the walk;
  * after it the caller repeats NextDrawOrderEntry until End. The walk goes bucket by bucket, row by
  * row, and within a row in the order of appending. Slot s is stored in row s + 1, so that slot -1
- * has a place too.
+ * has a place too. The rows cover at least the part of the screen in which markers are handed out,
+ * even if the map is lower than that.
  */
 #include "game/map/draw_order.h"
 
@@ -12,6 +13,31 @@
 #include "game/map/saturate.h"
 
 namespace vorn {
+
+namespace {
+
+// The cells from the top of the screen down to the last row marker. Characters are listed that far
+// down as well, and tall ones further by their own height.
+constexpr int32_t kMarkedCells = 17;
+
+// The cells that the walk goes through. The ones past the markers leave room for characters whose
+// sprites reach up into the screen.
+constexpr int32_t kWalkedCells = 22;
+
+static_assert(kMarkedCells <= kWalkedCells, "the walk has to reach the last row marker");
+
+// The number of 8-pixel rows for a map, with k rows to a cell. Base lines wrap at this number and
+// the markers stop there, so it covers the marked cells however low the map is. A map 20 cells high
+// at tile size 32 gives 80 rows; one of 16 cells gives 17 x 4 = 68. With only 64 rows the latter
+// would lose the marker of map row 15 at sy 8, which falls on walk row 65, and would sort a base
+// line of 512 as if it were 0. A map without height has no rows.
+int32_t SortingRowCount(int32_t mapHeight, int32_t k) {
+    if (mapHeight <= 0) return 0;
+    const int64_t cells = std::max(mapHeight, kMarkedCells);
+    return SaturateTo<int32_t>(cells * k);
+}
+
+}  // namespace
 
 // In each branch sy + t is a multiple of the tile size, so the division in NextDrawOrderEntry
 // leaves no remainder. With sy 40 and tile size 32, v is 8, the result is {1, 24}, and 40 + 24 =
@@ -43,7 +69,8 @@
 
 int32_t DrawOrderList::Slot(int32_t baseY) const {
     // Truncating division and a remainder with the dividend's sign.
-    // Without rows every character shares the first one.
+    // Any map with a height has the rows of kMarkedCells cells or more, so a base line within those
+    // cells does not wrap. Without rows every character shares the first one.
     return rowCount_ > 0 ? (baseY / 8) % rowCount_ : -1;
 }
 
@@ -59,12 +86,9 @@
     tileSize_ = tileSize == 16 ? 16 : 32;
     const int32_t k = tileSize_ / 8;
     walkRow_ = walkIndex_ = walkBucket_ = 0;
-    // A map 20 cells high at tile size 32 gives 80 rows; one of 15 cells gets two cells more, 60 +
-    // 8 = 68.
-    const int64_t r = int64_t{std::max(mapHeight, 0)} * k + (mapHeight == 15 ? 2 * k : 0);
-    rowCount_ = SaturateTo<int32_t>(r);
+    rowCount_ = SortingRowCount(mapHeight, k);
     // Rows past the walk's last one are never drawn, so they are not kept.
-    const int32_t kept = std::min(rowCount_, tileSize_ * 44 / 16);
+    const int32_t kept = std::min(rowCount_, kWalkedCells * k);
     for (auto& bucket : rows_) {
         bucket.clear();
         bucket.resize(static_cast<size_t>(kept) + 1);
@@ -72,13 +96,13 @@
     // The last slot still listed grows with the sprite: height 64 at tile size 32 allows (2 + 17)
     // x 4 = 76.
     auto limitOf = [&](const OrderedCharacter& c) {
-        return (int64_t{c.cellHeight} / tileSize_ + 17) * k;
+        return (int64_t{c.cellHeight} / tileSize_ + kMarkedCells) * k;
     };
     for (size_t i = 0; i < events.size(); ++i) {
         const OrderedCharacter& e = events[i];
         if (!e.passThrough || e.aboveAll) continue;
         const int32_t slot = Slot(e.baseY);
-        if (slot >= -1 && slot <= 17 * k) Append(0, slot, static_cast<int32_t>(i));
+        if (slot >= -1 && slot <= kMarkedCells * k) Append(0, slot, static_cast<int32_t>(i));
     }
     for (size_t i = 0; i < events.size(); ++i) {
         const OrderedCharacter& e = events[i];
@@ -104,8 +128,9 @@
 
 DrawOrderEntry DrawOrderList::NextDrawOrderEntry(int32_t sy) {
     const int32_t k = tileSize_ / 8;
-    const int32_t last = std::min(rowCount_, tileSize_ * 44 / 16);
-    const int32_t lastMarker = std::min(rowCount_, tileSize_ * 34 / 16);
+    // The row count is the smaller one for the markers only when there are no rows at all.
+    const int32_t last = std::min(rowCount_, kWalkedCells * k);
+    const int32_t lastMarker = std::min(rowCount_, kMarkedCells * k);
     for (;;) {
         if (walkRow_ > last) {
             // The walk state is left alone here, so further calls give End again.
@@ -129,8 +154,9 @@
         const RowPhase p = RowMarkerPhase(sy, tileSize_);
         if (walkBucket_ == 1 && walkRow_ % k == p.u) {
             // With sy 40 and tile size 32, walk row 5 gives 1 + 64 / 32 - 2 = map row 1. The
-            // result can be negative: sy 0 at walk row 2 gives -1. The phase is worked out anew at
-            // each call, so sy must stay the same through a walk.
+            // result can be negative: sy 0 at walk row 2 gives -1. It can also lie past the last
+            // row of a low map: sy 0 at walk row 66 gives 15, whatever the map's height. The phase
+            // is worked out anew at each call, so sy must stay the same through a walk.
             const int64_t mapRow = int64_t{walkRow_ / k} + (int64_t{sy} + p.t) / tileSize_ - 2;
             return {DrawOrderEntry::Kind::TileRow, SaturateTo<int32_t>(mapRow)};
         }
